The three keychain operations, read, write and remove, each spell out the same delicate job handling by hand: ownership with deferred deletion, switching off auto-delete, starting, waiting for the finished signal and wording the error. A slip in one copy would be a use-after-free or a lost result, and nothing ties the copies together. Rework the keychain store so that this handling is written once and each operation states just what is particular to it. Callers must notice no difference: results, treatment of missing entries and error texts stay as they are.

Each of the three `KeychainSecureStore` operations begins with the same sequence. It allocates a job for `_service`, wraps it in a `unique_ptr` with the `Later` deleter, takes a raw pointer to it, calls `setAutoDelete(false)`, sets the key, starts the job and awaits `QKeychain::Job::finished`. Only the job type differs, and in `write` there is one extra call to `setTextData`. After that, each operation looks at the job's error and throws an `AppError` whose text differs in a single word.

The repetition matters because the repeated part is the fragile part. If one copy lost `setAutoDelete(false)`, the job would be free to delete itself after its signal, and both the later `error()` call and the deleter could touch a dead object. If one copy used an ordinary deleter, it could destroy a job that is still emitting, which is the danger that the comment on `Later` describes. Such a slip would compile cleanly and would probably show up only now and then, so I want these rules to live in one place.

I split the shared part by its natural seams. `makeJob` is a template over the job type and returns an owning `JobPtr`, with auto-delete off and the key set. `finish` starts a job and suspends until the signal. `failure` builds the exception from the operation's word and the job's own text. An operation then reads as make, finish, judge, and it no longer needs a separate `owned` and `job` for one object.

One helper that does everything, including the error check, is tempting, but the operations do not agree on what an error means. `read` turns `EntryNotFound` into `std::nullopt`, `remove` accepts it as success, and `write` treats anything but `NoError` as a failure. A combined helper would need a flag or a callback to express that, and the reader would have to decode it at each call. Leaving the conditions in the operations keeps each policy next to the comment that explains it, so `finish` returns nothing and says that judging the error is the caller's business.

Making and running the job also stay separate, because `write` has to call `setTextData` between the two. A single function that both creates and runs would need some hook for that step. With the present split, `write` simply sets the text on the job it owns before it awaits `finish`.

Lifetime needs care, since `finish` is itself a coroutine. It receives a plain pointer and does not own the job. The owner is the local `job` in the calling operation, which lives in that coroutine's frame and therefore survives the suspension. `makeJob` takes its strings by reference, which is safe because it is an ordinary function that returns before anything suspends. I would not give `finish` reference parameters to temporaries for the same reason.

The extra coroutine layer does not weaken the protection against deleting an emitting object. When the signal arrives, `finish` resumes, completes, and the operation continues, probably still inside the emission. The operation may then return or throw, and its `JobPtr` goes out of scope. The deleter is still `Later`, so the job gets `deleteLater` and the event loop destroys it afterwards, just as it does today.

Two inputs show that the results hold. For a `read` of a key that was never stored, the job ends with `EntryNotFound`; the present lines return `std::nullopt`, and the new ones reach the same check after `finish` and return the same. For a `read` that ends with `AccessDenied` and the job text "Access denied", today's exception says "secure store read failed: Access denied". The new `failure` puts "read" into "secure store %1 failed: " and appends the job text, which gives the identical string.

The order inside `failure` is deliberate. The operation's word is substituted first and the keychain's text is appended afterwards, so a percent sign in the backend's text is never taken for a placeholder. The words passed in are "read", "write" and "delete". The last one differs from the function name `remove`, but the present message says "secure store delete failed: ", and `AppError` text is what users and logs see, so I keep it.

Nothing outside the implementation has to follow. The helpers belong in the anonymous namespace beside `Later`, and the three signatures in the class stay as declared, so callers that go through `SecureStore` are unaffected. The opening comment does need a touch: it should name the helpers, and it can also say more exactly that a missing entry is an ordinary answer to a read or a remove, because `write` does throw on that error.

A test against a real keychain depends on a secret service being present, so it probably belongs in an optional integration run. There I would pin down that a written value reads back, that reading an absent key gives no value, and that removing the same key twice does not throw. Where a failing backend can be arranged, the exact prefix for each of the three operations is worth checking, since that text is now composed instead of written out. The conditions themselves are untouched, so reviewing them against the present ones is quick.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values by key, either in the system keychain or in a map in memory. Each keychain
- * call makes a job for the service name, starts it, suspends until the job's finished signal and
- * only then reads its error and result. A missing entry counts as an ordinary answer; other
- * keychain errors become an AppError carrying the job's own text.
+ * call makes a job for the service name with makeJob, runs it with finish, which suspends until
+ * the job's finished signal, and only then reads its error and result. A missing entry counts as
+ * an ordinary answer to a read or a remove; other keychain errors become an AppError, built by
+ * failure, that carries the job's own text.
  */
 #include "core/platform/secure_store.h"
 
@@ -22,6 +23,34 @@
 struct Later {
     void operator()(QObject *o) const { o->deleteLater(); }
 };
+
+template <typename Job>
+using JobPtr = std::unique_ptr<Job, Later>;
+
+// Auto-delete is off because the caller reads the job's error and result after the finished signal,
+// when a job that deletes itself may already be gone.
+template <typename Job>
+JobPtr<Job> makeJob(const QString &service, const QString &key)
+{
+    JobPtr<Job> job(new Job(service));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job and suspends until it has finished. The caller owns the job and must keep it
+// alive across the co_await. What an error means differs between the operations, so judging it is
+// left to the caller.
+QCoro::Task<void> finish(QKeychain::Job *job)
+{
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+AppError failure(const QString &operation, const QKeychain::Job &job)
+{
+    return AppError(QStringLiteral("secure store %1 failed: ").arg(operation) + job.errorString());
+}
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString serviceName)
@@ -31,46 +60,34 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    std::unique_ptr<QKeychain::ReadPasswordJob, Later> owned(new QKeychain::ReadPasswordJob(_service));
-    auto *job = owned.get();
-    job->setAutoDelete(false); // its result is read after the signal
-    job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
+    co_await finish(job.get());
     // This must come before the general error check, which would turn a key that was never stored
     // into an exception.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw AppError(QStringLiteral("secure store read failed: ") + job->errorString());
+        throw failure(QStringLiteral("read"), *job);
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
-    std::unique_ptr<QKeychain::WritePasswordJob, Later> owned(new QKeychain::WritePasswordJob(_service));
-    auto *job = owned.get();
-    job->setAutoDelete(false); // its result is read after the signal
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await finish(job.get());
     if (job->error() != QKeychain::NoError)
-        throw AppError(QStringLiteral("secure store write failed: ") + job->errorString());
+        throw failure(QStringLiteral("write"), *job);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
-    std::unique_ptr<QKeychain::DeletePasswordJob, Later> owned(new QKeychain::DeletePasswordJob(_service));
-    auto *job = owned.get();
-    job->setAutoDelete(false); // its result is read after the signal
-    job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
+    co_await finish(job.get());
     // Deleting a key that is already gone succeeds, so a repeated remove does not throw; the erase
     // in the memory store behaves the same.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw AppError(QStringLiteral("secure store delete failed: ") + job->errorString());
+        throw failure(QStringLiteral("delete"), *job);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
